Some start tests judge by windows the X watcher has not caught up on. When the first frame fails, the main window, already gone, can pass for the report's box, because both carry the title "Velmoran". SIGTERM may then arrive before any box is up, so the test proves nothing about the box. That test must act on the box itself and notice a second one following it. Its fontconfig file must not stay in /tmp when the test stops early. The normal start test must also judge the window timeline up to the game's end.

The test for a failed first frame waits on one condition with two halves: stderr contains "No font found", and `x.MappedNamed("Velmoran")` is not 0. The comment above it gives the order of events: the report is written once the windows are gone, and the box follows. The condition does not respect that order, because its two halves are read from sources that are not in step. `game.Errors()` reads what the process has written by now, while `MappedNamed` knows only the X events that the watcher has already handled.

The main window and the box share a title, so the name cannot tell them apart. Suppose the watcher has handled the mapping of the main window, and then the game takes that window down and writes its report. If the condition is asked before the next batch of events, `Errors()` contains the reason and `MappedNamed` still returns the id of the main window. `box_shown` becomes true although no box exists yet.

What follows is then a test of something else. SIGTERM reaches the program somewhere between its report and its box, and the wait status depends on how far it has got. The last check, that no window named "Velmoran" is left, can hold simply because the box never came up. So the test can either pass without exercising the box or fail for a reason unrelated to what it describes.

I split the wait along the order the comment already states. The first wait is for the reason in stderr alone. Then `x.CatchUp()` makes a round trip and handles every event the server has generated up to that point, which should include the unmapping of the main window. Only after that does a second wait look for a mapped "Velmoran" window and keep its id in `box`. For the sequence above, the first wait ends at the report, `CatchUp` drops the old window, and the second wait ends only when the box is mapped.

Calling `CatchUp` inside the old condition would be shorter, but then a wait that handles events would call another function that handles events from within its own callback. That is probably harmless, but I do not want the test to depend on it. Two waits in sequence also give a better failure, because it is clear whether the report or the box was missing. The second wait uses `kStepLimit`, since by then the program is past its start and only one step remains.

The id alone does not prove that the window is a box, so I also check its size. The test of start-up failures already does this for its OpenGL case, with 582 and 431 written out. I move that check into `ExpectMessageBox`, which compares against `kMainFormWidth` and `kMainFormHeight`, and both tests call it. Those constants have the same values, so a window of 582 by 431 is still rejected, and the failure text stays "the main window was shown".

The comment on this test promises one report in one box, but the code counts only the text in stderr. With the id of the box known, I can check the windows as well. I remember the length of the timeline right after `CatchUp`, and at the end I go through the entries from there on. Any mapping of a "Velmoran" window other than `box` is a failure. Starting at that index matters, because the main window was probably mapped earlier in the same run and that mapping is legitimate. Mappings of `box` itself are allowed, so it does not matter whether `CatchUp` has already handled the first one.

The fontconfig file has a different weakness in the same test. It is removed by a single `unlink` after the wait. If the `write` assertion fails, the test returns at once, the descriptor stays open and the file stays in /tmp. The constructors of `XWatch` and `GameProcess` throw `std::runtime_error` when there is no display or the program cannot be started, and either exception also skips the `unlink`.

I give the file an owner, `NoFontsConfig`, which creates it in its constructor and removes it in its destructor. Adding an `unlink` before each early exit would not cover the exceptions. The destructor does not run when the constructor itself throws, so a failed write has to close the descriptor and unlink the file before throwing. If `write` returns -1, for example, the present lines leave both behind, while the new ones leave neither and still fail the test through the exception. This is the same way `XWatch` and `GameProcess` report that they cannot start.

The order of declarations matters here. `no_fonts` comes before `x` and `game`, so it is destroyed after them, and the file exists for as long as the `GameProcess` object does. At present the file disappears while the program is still running with its box up. Keeping it longer should make no difference to the outcome, and it rules out the question of what a later read of the configuration would find.

The test of the normal start has a smaller form of the same problem. After `WaitForExit` it passes `x.Timeline()` straight to `ExpectNeverBothMapped`. Waiting for a process most likely handles no X events, so whatever the game did with its windows on the way out may be missing from the timeline. A splash mapped again during shutdown, while the main window was still up, would go unnoticed. One `CatchUp` before the check closes that gap, as the start-up failures test already does before reading its timeline.

The expectations on the program stay what they were: the failed first frame still has to end by SIGTERM, with the reason reported once and no window left behind. The new checks follow from what the test's own comments state, namely that the windows are gone before the report and that there is one box. The failure to guard against is a main window that passes for the box, and the size check together with the remembered id pins that down. The only new headers are `<stdexcept>` for the exception and `<string>`, which the helper class now uses directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/built_in_pictures.h"
 #include "board_balls.h"
@@ -25,6 +27,43 @@
 
 namespace velmoran {
 namespace {
+
+// A fontconfig configuration without any font, in a file that exists as long
+// as the object does, whichever way the test ends.
+class NoFontsConfig {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  NoFontsConfig() {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      throw std::runtime_error("cannot create " + path_);
+    }
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig/>\n";
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) {
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~NoFontsConfig() { unlink(path_.c_str()); }
+  NoFontsConfig(const NoFontsConfig&) = delete;
+  NoFontsConfig& operator=(const NoFontsConfig&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velmoran-no-fonts-XXXXXX";
+};
+
+// Fails when `box` is the main window: a message box shares its title, but
+// not its size.
+void ExpectMessageBox(const XWatch& x, Window box) {
+  const XWatch::Geometry size = x.GeometryOf(box);
+  EXPECT_FALSE(size.width == kMainFormWidth && size.height == kMainFormHeight)
+      << "the main window was shown";
+}
 
 TEST(Start, ShowsTheSplashThenTheMainWindowWithItsFirstBalls) {
   XWatch x;
@@ -76,6 +115,7 @@
   game.Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(game.WaitForExit(kExitLimit), 0));
   EXPECT_EQ(game.Errors(), "");
+  x.CatchUp();
   ExpectNeverBothMapped(x.Timeline());
 
   std::cout << "start-up: splash mapped " << Ms(game.Started(), splash_mapped)
@@ -158,8 +198,7 @@
     if (c.box) {
       ASSERT_TRUE(x.WaitFor([&] { return (box = x.MappedNamed("Velmoran")) != 0; }, kStartLimit))
           << Describe(x.Timeline());
-      const XWatch::Geometry size = x.GeometryOf(box);
-      EXPECT_FALSE(size.width == 582 && size.height == 431) << "the main window was shown";
+      ExpectMessageBox(x, box);
       x.SendClose(box);
     }
     const int status = game.WaitForExit(kExitLimit);
@@ -186,25 +225,22 @@
 // that keeps going: SIGTERM ends it with the box up, and nothing of it stays
 // on the screen.
 TEST(Start, AFailedFirstFrameIsReportedOnceAndSigtermEndsItWithItsBox) {
-  char config_path[] = "/tmp/velmoran-no-fonts-XXXXXX";
-  const int fd = mkstemp(config_path);
-  ASSERT_GE(fd, 0);
-  const std::string no_fonts =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig/>\n";
-  ASSERT_EQ(write(fd, no_fonts.data(), no_fonts.size()), static_cast<ssize_t>(no_fonts.size()));
-  close(fd);
+  const NoFontsConfig no_fonts;
   XWatch x;
-  GameProcess game(kBinary, {{"FONTCONFIG_FILE", config_path}});
+  GameProcess game(kBinary, {{"FONTCONFIG_FILE", no_fonts.Path()}});
   // The report goes to stderr first, once the windows are gone; the box that
-  // follows carries the program's title.
+  // follows carries the program's title, as the main window does. Catching up
+  // in between keeps a main window already gone from passing for the box.
   const std::string reason = "No font found";
-  const bool box_shown = x.WaitFor(
-      [&] {
-        return game.Errors().find(reason) != std::string::npos && x.MappedNamed("Velmoran") != 0;
-      },
-      kStartLimit);
-  unlink(config_path);
-  ASSERT_TRUE(box_shown) << game.Errors() << Describe(x.Timeline());
+  const bool reported = x.WaitFor(
+      [&] { return game.Errors().find(reason) != std::string::npos; }, kStartLimit);
+  ASSERT_TRUE(reported) << game.Errors() << Describe(x.Timeline());
+  x.CatchUp();
+  const size_t changes_at_report = x.Timeline().size();
+  Window box = 0;
+  ASSERT_TRUE(x.WaitFor([&] { return (box = x.MappedNamed("Velmoran")) != 0; }, kStepLimit))
+      << game.Errors() << Describe(x.Timeline());
+  ExpectMessageBox(x, box);
 
   game.Signal(SIGTERM);
   const int status = game.WaitForExit(kExitLimit);
@@ -216,6 +252,13 @@
   // The box goes with the program: wait for its window to be unmapped.
   EXPECT_TRUE(x.WaitFor([&] { return x.MappedNamed("Velmoran") == 0; }, kExitLimit))
       << "a window stayed: " << Describe(x.Timeline());
+  // One report, one box: no other window of that title came after it.
+  const std::vector<MapChange>& changes = x.Timeline();
+  for (size_t i = changes_at_report; i < changes.size(); ++i) {
+    const MapChange& change = changes[i];
+    EXPECT_FALSE(change.mapped && change.name == "Velmoran" && change.window != box)
+        << "a second window was shown: " << Describe(changes);
+  }
 }
 
 // Minimizing needs a window manager; a bare X server leaves the window be.
